When the budget page opens a due period through refreshAuto() with a book that is not the current one, its first report shows that book's local budgets, but the server report that follows is for the current book. The server report should be for the given book too, so that the page never mixes two books.

refreshAuto() takes a filter and a book. It uses that book twice: to read the local set with HomeBudgetLoader::loadFromDB and to decide through needRefreshFromAPI whether the period is due. When the period is due, it awaits refreshByUser(filter), which has no book parameter. The given book is lost at that call, and the server is asked for BookManager's current book instead. The view cannot detect the difference, because onGetData carries the filter but no book.

Suppose the given book has id 12, the current book has id 7, and May 2024 is due for book 12. Today the view first gets the local set of book 12 with (false, false), and then the server's set of book 7 with (true, true), so the final state of the page belongs to the wrong book. Book 12 is never fetched, so its refresh gate probably stays due as well. With the new code, the second report is the result of loadFromAPI for book 12, again with (true, true). If both ids are 12, the same book is asked for as before. That is the case in today's callers, which pass the current book.

I call HomeBudgetLoader::loadFromAPI directly from refreshAuto() with the book it already holds. Giving refreshByUser() a book parameter would also work, but it would change the presenter's interface for a method whose callers want the current book. The price is a second onGetData call with the same flags, which is small. The file's opening comment should also say which methods follow the given book and which take the current one, because the signatures alone do not make this obvious.

The end of the load needs care. A missing set must still be reported with finished true, or the view would wait forever after the first (false, false) report. _view must be tested again after the wait, since detachView() may have run in the meantime. A period that is not due still ends after its single local report with (true, false). A test should make a second book current, call refreshAuto() with the first book, and check that the request and the final set both belong to the first.

@@ -3,6 +3,9 @@
  * Each coroutine holds a shared_from_this() copy, so the presenter outlives a page that closes
  * during a request, and _view is tested before each report because detachView() may have cleared
  * it meanwhile.
+ *
+ * refreshAuto() stays with the book it is given for both of its reports. refreshByUser() and
+ * saveBudget() take the book that is current when they start.
  */
 #include "ui/budget/budget_manage_presenter.h"
 
@@ -20,9 +23,14 @@
     BudgetSetV2 local = HomeBudgetLoader::loadFromDB(filter, book);
     const bool expired = needRefreshFromAPI(filter, book);
     // finished is false when a server answer will follow. A due period thus gives two reports,
-    // local (false, false) and then server (true, true); otherwise the single local one is final.
+    // both for the given book: local (false, false) and then server (true, true). Otherwise the
+    // single local one is final.
     if (_view) _view->onGetData(filter, std::move(local), !expired, false);
-    if (expired) co_await refreshByUser(filter);
+    if (!expired) co_return;
+    // Not refreshByUser(): it asks for the current book, which need not be the given one.
+    std::optional<BudgetSetV2> set = co_await HomeBudgetLoader::loadFromAPI(filter, book);
+    // As there, a missing set is reported too, so the view learns that the load has ended.
+    if (_view) _view->onGetData(filter, std::move(set), true, true);
 }
 
 QCoro::Task<void> BudgetManagePresenterImpl::refreshByUser(DateFilter filter) {
